A child that hangs can block the whole test run for ever. Waiting for the echo to go off, for the child to stop, or for the child to end has no time limit, although waits for input and output give up after 20 seconds. These three waits should give up after 20 seconds too: the first two by returning false, and `wait` by throwing an exception. Also, when the child ends instead of stopping, `waitForStop` takes its exit status, so a later `wait` fails. That status should remain available to `wait`.

The comment on `GiveUpMilliseconds` states the intent plainly: without a time limit, a child that hangs would block the test for ever. The limit is described as covering waits for input or output, though, and three other waits depend just as much on the child making progress. These are `waitForEchoOff`, `waitForStop` and the last step of `wait`. A regression in the program under test could make any of them hang, and then the test run stalls instead of reporting a failure.

`waitForEchoOff` loops while `echoes()` is true. In each round it asks `waitid` whether the child has ended and calls `sched_yield` if it has not. The loop therefore has two exits: the echo goes off, or the child ends. A child that stays alive with the echo on gives it neither, so it spins without limit and keeps a processor busy as well.

`waitForStop` blocks in `waitpid` with `WUNTRACED`. That call returns for a stop or an end, but it never returns for a child that ignores the stop signal and carries on. `wait` has the same weakness after its read loop. The loop can finish because the child has been silent too long, and the plain `waitpid` that follows then blocks until the child ends, however long that takes.

`waitForStop` has a second fault. When the child ends instead of stopping, `waitpid` reaps it, and the method returns false with `m_Child` still holding the old process id. A later `wait` then fails its check with "no child to wait for", and the exit status that would explain the failure is lost. The comment in `wait` about resetting `m_Child` shows that the destructor must not be left with a reaped child either, because that process id no longer belongs to the test.

Take a child whose action only sleeps for ever, with the echo on. Today `echoes()` is true and `si_pid` is 0 in every round, so `waitForEchoOff` never returns. With the limit, the same rounds run until 20,000 milliseconds have passed, and then the method returns false. A test that asserts on the result fails at that point, and the run goes on.

Now take a child whose action returns at once, so that it ends with status 0, and call `waitForStop`. Today `status` is 0, `WIFSTOPPED(0)` is false and the method returns false, but the child has been reaped. The next `wait` gets -1 from `waitpid`, which differs from `m_Child`, so it throws. With the new code `waitForStop` still returns false, the child remains unreaped, and `wait` returns 0.

The three waits have the same shape, so I want one helper, `waitUntil`, that polls a condition against a deadline. It takes the time from `steady_clock`, because a change of the system time must not shorten or lengthen a wait. It tests the condition before it looks at the deadline, so a condition that already holds succeeds at once. The limit comes from `GiveUpMilliseconds`, so there is still a single number to adjust.

An alternative is to arm `alarm` around the blocking `waitpid` calls. That needs a signal handler in the test process, and tests that use this class already change signal handling themselves, so the two could interfere. A process descriptor passed to `poll` would avoid the polling, but it ties the code to newer kernels and does not report a stop. `waitid` with `WNOHANG` is already the approach in `waitForEchoOff`, so extending it is the smaller step.

Polling without pauses has a cost: `waitForStop` now uses processor time where it used to sleep in the kernel. I accept that, because a stop normally follows its signal quickly and `sched_yield` lets the child run on the same processor. In `wait`, the pipe normally reaches end of file when the child ends, so only a few rounds should be needed there. Waiting for the echo already works this way, and a pause could delay the test past the moment it wants to observe.

The checks on the child need care with what they consume. `hasEnded` uses `WEXITED` with `WNOWAIT`, so an ended child stays available for `wait` to reap. `hasStopped` uses `WSTOPPED` without `WNOWAIT`, so it takes the stop report just as `waitpid` does today. Leaving the report in place could let a second `waitForStop` answer from the earlier stop. Asking only for `WSTOPPED` also means that this check cannot reap an ended child.

An error from `waitid` needs a decision as well. If no such child exists, `si_pid` stays 0, and a check on that field alone would keep a wait polling for the full limit. `hasEnded` therefore treats an error as an end. `waitForStop` then returns false immediately when there is no child, as it does now, and `wait` goes straight on to `waitpid`, whose existing check raises the existing message.

In `waitForEchoOff` and `waitForStop` the result of `waitUntil` is not the answer, since it is also true when the child ends. Each method records whether the wanted state was seen and returns that. Both keep the order of their questions: the wanted state comes first and the end of the child second. A child that has switched the echo off and then ended without restoring it still counts as success if the first check sees the echo off.

For `wait`, returning a made-up status after a timeout would be misleading, because callers read the value in the form of `waitpid`. Throwing through `require` matches how the method already reports a missing child. `m_Child` keeps its value in that case, so the destructor can still deal with the child. The limit on the end is separate from the one on silent output, so a silent child can take about 40 seconds to be reported. I prefer that to failing a child that is slow but does finish.

A test should pin down both results for `waitForStop`: true for a child that stops, and false for one that ends, followed by a `wait` that returns its real status. The timeouts can be checked with a child that sleeps, though each such case costs at least 20 seconds, so one or two are probably enough. The declarations describe false only for a child that ends first, so their comments should mention the time limit in a follow-up. Callers that see the echo go off, a stop or a normal end get the same results as before.

@@ -2,12 +2,13 @@
  * Runs an action in a forked child whose standard input is a pseudo-terminal and whose standard
  * output is a pipe, so a test can type on the master end, watch the terminal's attributes such as
  * echo, and collect the output. The constructor opens the terminal; run forks the child and must
- * come before the methods that use m_Child or m_OutputEnd. Waits for input or output give up after
- * 20 seconds.
+ * come before the methods that use m_Child or m_OutputEnd. Waits for input or output, for the echo
+ * to go off and for the child to stop or end give up after 20 seconds.
  */
 #include "testing/pseudo_terminal.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 
 namespace {
 
-/// The time limit for a wait for input or output. Without it, a child that hangs would block the
-/// test for ever.
+/// The time limit for a wait for input or output, for the echo to go off, or for the child to stop
+/// or end. Without it, a child that hangs would block the test for ever.
 constexpr int GiveUpMilliseconds = 20'000;
 
 // Unlike the one-argument require of the OpenSSL helpers, this one carries a message for the
@@ -42,6 +43,40 @@
   // True only when poll reports the descriptor ready, which includes end of file; a timeout or an
   // error gives false.
   return ::poll(&wanted, 1, milliseconds) == 1;
+}
+
+/// Polls until `condition` holds. Returns false if it does not hold within the time limit. There
+/// are no pauses between the checks, so the test continues as soon as the condition holds.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+  // The steady clock is not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(GiveUpMilliseconds);
+  while (!condition()) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    ::sched_yield();
+  }
+  return true;
+}
+
+/// Returns whether the child has ended, without waiting for it.
+bool hasEnded(pid_t child) {
+  siginfo_t ended{};
+  // WNOWAIT leaves an ended child for wait to reap, and si_pid stays 0 while the child runs. An
+  // error means that there is no such child, so a caller has nothing left to wait for.
+  return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid == child;
+}
+
+/// Returns whether a signal has stopped the child, without waiting for it. Each stop is reported
+/// only once.
+bool hasStopped(pid_t child) {
+  siginfo_t stopped{};
+  // Without WEXITED the call ignores an ended child, so it never reaps one.
+  return ::waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOHANG) == 0 &&
+         stopped.si_pid == child;
 }
 
 [[noreturn]] void beChild(int terminal, int outputEnd, const std::function<void()>& action) {
@@ -121,17 +156,14 @@
 }
 
 bool PseudoTerminal::waitForEchoOff() const {
-  // Polls until ECHO is cleared; WNOWAIT leaves an ended child for wait to reap, and si_pid stays
-  // 0 while the child runs.
-  while (echoes()) {
-    siginfo_t ended{};
-    ::waitid(P_PID, static_cast<id_t>(m_Child), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (ended.si_pid == m_Child) {
-      return false;
-    }
-    ::sched_yield();
-  }
-  return true;
+  bool echoOff = false;
+  // The wait also finishes when the child ends, so the result is whether ECHO was seen cleared. It
+  // stays false after a timeout.
+  waitUntil([this, &echoOff] {
+    echoOff = !echoes();
+    return echoOff || hasEnded(m_Child);
+  });
+  return echoOff;
 }
 
 void PseudoTerminal::switchEchoOff() const {
@@ -174,9 +206,14 @@
 }
 
 bool PseudoTerminal::waitForStop() const {
-  int status = 0;
-  // WUNTRACED makes waitpid report a child that has stopped, not only one that has ended.
-  return ::waitpid(m_Child, &status, WUNTRACED) == m_Child && WIFSTOPPED(status);
+  bool stopped = false;
+  // The wait also finishes when the child ends. Such a child is not reaped here, so wait can still
+  // return its status.
+  waitUntil([this, &stopped] {
+    stopped = hasStopped(m_Child);
+    return stopped || hasEnded(m_Child);
+  });
+  return stopped;
 }
 
 int PseudoTerminal::wait() {
@@ -190,6 +227,9 @@
     }
     m_Output.append(buffer.data(), static_cast<std::size_t>(count));
   }
+  // The child can fall silent or close its output without ending, so its end has a time limit of
+  // its own. After a timeout m_Child keeps its value, so the destructor kills and reaps the child.
+  require(waitUntil([this] { return hasEnded(m_Child); }), "the child does not end");
   int status = -1;
   require(::waitpid(m_Child, &status, 0) == m_Child, "no child to wait for");
   // Reset so the destructor does not kill a child that is already reaped.
